On the start-up dialog, the cards for resuming the auto-saved workspace and reopening the previous one keep promising their action even when there is nothing to resume or reopen. A person cannot tell from the text why the card does not respond. In that case the card should say that no such workspace was found. Assistive technology should also get each card's description, not just its title.

The dialog builds its three cards from the cardTexts table, and each row has exactly one description. The loop hands text.description to StartupWorkspaceCard whatever text.available says. When viewModel_.hasAutoSavedWorkspace is false, the first card therefore still reads "Resume your auto-saved workspace with unsaved changes", although there is none. The card is told separately that it is unavailable and probably dims itself, but dimming does not explain anything. The sentence even suggests that unsaved work exists and cannot be reached, which is a worrying thing to read at start-up.

The table is the right place for the second text, because availability and wording already meet there. I give each row an unavailableDescription, and the loop picks one of the two before it constructs the card. The alternative is to let StartupWorkspaceCard choose, but its constructor would then need another parameter, and that means changing its declaration and every other place that constructs a card. With the choice made in the loop, the card goes on showing whatever description it is given. Choosing once is enough, since the view model reads the saved state once, when the dialog is created.

The wording for the second card needs some care. hasLastSavedWorkspace is a single flag, and as far as I know it is false both when no workspace was opened before and when the remembered one is no longer in the saved list. "No previous workspace was found to reopen" is true in both situations, whereas "You have not saved a workspace yet" would be wrong in the second. The desktop's row has a literal true for its availability, so its alternative text can never be chosen. I leave it as nullptr and say so in the comment, rather than invent a sentence that cannot appear. If that row ever became conditional, it would need a real text.

The card's constructor passes only the title to setText, which names the button for assistive technology. A screen reader would therefore probably miss the new explanation, because the description is not attached to the button itself. Setting the accessible description from the same constructor argument closes that gap, and it also gives available cards their ordinary description. The title stays the button's name.

With hasAutoSavedWorkspace false, the first card receives the "Resume your auto-saved workspace…" sentence under the present lines, and "No auto-saved workspace was found" under the new ones. With the flag true it receives the "Resume…" sentence in both. A test should create the dialog with a session that has no auto-saved and no previous workspace, and check accessibleDescription() on both cards. It should then repeat the check with both workspaces present and expect the ordinary sentences. A workspace stored without a picture deserves its own case: it still counts as available, so its card must keep the ordinary sentence. The desktop's card should read "Begin with your desktop as-is" throughout.

@@ -106,6 +106,9 @@
     // paintEvent does not draw this text, the StyledLabel below does. It gives the button its name
     // for assistive technology.
     setText(title);
+    // Says there what the card does, or why it cannot be chosen, as the label below does on
+    // screen.
+    setAccessibleDescription(description);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row_ = row;
@@ -358,26 +361,32 @@
         StartupOption option;
         const char* title;
         const char* description;
+        // Takes the description's place on a card that is not available.
+        const char* unavailableDescription;
         const char* icon;
         QColor accent;
         std::optional<QByteArray> screenshot;
         bool available;
     };
     // The desktop's card is available whatever has been saved, so there is at least one choice to
-    // make. Its picture is normally still to come from captureDesktop, and it starts with the
-    // placeholder.
+    // make, and it needs no text for being unavailable. Its picture is normally still to come from
+    // captureDesktop, and it starts with the placeholder.
     const CardText cardTexts[] = {
         {StartupOption::autoSaved, "Continue Where You Left Off",
-         "Resume your auto-saved workspace with unsaved changes", "clock.arrow.circlepath",
-         QColor(0, 122, 255), viewModel_.autoSavedScreenshot, viewModel_.hasAutoSavedWorkspace},
+         "Resume your auto-saved workspace with unsaved changes",
+         "No auto-saved workspace was found", "clock.arrow.circlepath", QColor(0, 122, 255),
+         viewModel_.autoSavedScreenshot, viewModel_.hasAutoSavedWorkspace},
         {StartupOption::lastSaved, "Reopen Your Previous Workspace",
-         "Start from your last manually saved state", "bookmark.fill", QColor(175, 82, 222),
-         viewModel_.lastSavedScreenshot, viewModel_.hasLastSavedWorkspace},
+         "Start from your last manually saved state", "No previous workspace was found to reopen",
+         "bookmark.fill", QColor(175, 82, 222), viewModel_.lastSavedScreenshot,
+         viewModel_.hasLastSavedWorkspace},
         {StartupOption::createNew, "Proceed to the Desktop", "Begin with your desktop as-is",
-         "plus.square.on.square", QColor(52, 199, 89), viewModel_.currentDesktopScreenshot, true},
+         nullptr, "plus.square.on.square", QColor(52, 199, 89),
+         viewModel_.currentDesktopScreenshot, true},
     };
     for (const CardText& text : cardTexts) {
-        auto* card = new StartupWorkspaceCard(text.title, text.description, text.icon, text.accent,
+        const char* description = text.available ? text.description : text.unavailableDescription;
+        auto* card = new StartupWorkspaceCard(text.title, description, text.icon, text.accent,
                                               text.screenshot, text.available, content);
         const StartupOption option = text.option;
         // The option is captured by value because the table is gone once the constructor returns.
